Adding or deleting a server changes the server map first and the stored display order only some time later. In between, a reader can find a server with no place in the order, or a key in the order with no server behind it. It can also last: when two threads rebuild the order at once, the one that read the older map may store its result last, and a new server stays out of the order until something sorts again. We want the map and the order to change together, with an outdated order never replacing a newer one.

The list holds two things that must name the same servers: the map `Servers` and the vector `SortedKeys`. Today an add emplaces its holders into the map under the exclusive lock, releases that lock and then calls `SortKeys`. A delete does the same with an erase. Between the two steps the map and the order disagree, and nothing stops a reader from taking the shared lock at that point.

The short window is the milder half of the problem. `SortKeys` itself works in three steps: it takes the pointers out through `Pointers()`, reads a sort text from each holder, and finally takes the exclusive lock to store the vector. No lock covers the three steps together, so two calls can overlap, and whichever stores last wins, even if it read the map first.

Take a list with the single key `a`. Thread 1 calls `SortKeys` and has collected the holder of `a`. Thread 2 now adds `b`, whose sort text comes first, so the map holds `a` and `b`, and thread 2 stores the order `b`, `a`. Thread 1 then finishes and stores the order `a`. From then on the map has two servers and the order has one, and this lasts until some later call sorts again. The web pages read the order through `sortedKeys()`, so a server in this state is probably missing from a page although it is being polled.

The delete case mirrors this. With `a` and `b` in both places, deleting `b` leaves the map with `a` and the order with `a`, `b` until the delete reaches `SortKeys`. An overlapping rebuild that collected both holders before the erase can also store `b` again after the delete has stored its own result. The order then names a key that `GetWrapper` no longer finds.

Holding the list's exclusive lock across the whole rebuild would close both gaps, but I rule it out. The header states that the list's lock and a holder's lock are never held together, and sorting has to lock each holder to read `SortPriority` and `DisplayName()`. Breaking that rule would make every reader of the list wait for whichever holder is being written at the time, and it would open the way to deadlocks with code that relies on the rule.

Instead I add a second lock, `rebuildMutex`, which is held from reading the map to storing the result. It is always taken first, before the list's lock and before any holder's lock, and the list's lock is still never held while a holder is locked. Adds, deletes and `SortKeys` all take it, so a rebuild always starts from the state that the previous change left behind. The stale store cannot happen between them, because the thread that stores last is also the thread that read last.

The mutex alone does not close the short window, because a reader takes only the list's lock. For an add, the new map therefore has to be ready before the exclusive lock is taken. I copy the current map into `planned`, emplace the accepted holders there, and sort the copy with `displayOrder`. Then I take the exclusive lock and swap both the map and the order in. In the first example, thread 2 either waits for thread 1 or goes first. Either way the last store names `a` and `b`, with `b` in front, and no reader holding the lock sees `b` in only one of the two.

The refusal of keys stays where the emplace is, only now against `planned`. Because `rebuildMutex` is held, no other add can slip a key in between that check and the swap. The second of two equal keys in one batch still fails with the same error, and its holder is still dropped so that it is not polled. If no holder was accepted, the function returns before sorting and leaves the map and the order untouched, as it does today.

A delete needs no plan, because taking one key out does not change the relative order of the others. Under `rebuildMutex` and the exclusive lock it erases the key from the map and from `SortedKeys` in the same step. I keep the `SortKeys()` call after it. It is no longer what removes the key, but today a delete also picks up names and priorities that have changed since the last rebuild, and I do not want to lose that. The mutex is not recursive, so this call has to come after the block that holds it has ended, and it does.

The sorting loop moves into `displayOrder`, which both the add and `SortKeys` use, so the rule for the order exists once. It files each sort text under the map's own key instead of the holder's `MapKey`. The present comment says that the two must stay equal, so the result is the same, but the order can then no longer drift away from the map because of a field in the record. Ties are still settled by `sortedMapString`.

There are some costs. An add now shows its servers in the map only after it has read every holder, whereas today they are in the map before the sort. A delete may wait for a rebuild in progress before it erases. Both already wait for the same holder locks today, inside `SortKeys`, before they return, so I expect their total time to be much the same. The copy of the map costs a few strings and pointers per server. In return, the exclusive section of an add shrinks to two swaps, and the replaced map and order are freed after that lock is released.

Some limits remain. Two separate calls, such as one for the records and one for `sortedKeys()`, can still fall on either side of a change, so a page that makes both must go on tolerating a key it does not know. The tags are still rebuilt by `mapTags()` after the lock is released, because that function takes the list's lock itself. `Servers` is also a public member, and code that writes to it directly would bypass the mutex. I still have to check that nothing does so while other threads are running. The comment at the top of the source describes the old window, so it has to change as well.

The mutex has to live in the source file, because the class is declared in a header that other code includes and that I leave alone. All lists therefore share one mutex. The program keeps one list for the process, and a second list, as a test may create, only waits for a short rebuild.

A test can pin down the window without relying on luck. List one server, take its holder's lock exclusively, and start an add of a second server on another thread. While the holder is locked, the new key should be in neither `Keys()` nor `sortedKeys()`; today it soon appears in the first and not in the second. After the lock is released and the thread has finished, both should contain it. A second test can run adds, deletes and `SortKeys` on several threads while a reader repeatedly takes the shared lock and checks that `SortedKeys` holds exactly the keys of `Servers`.

@@ -1,7 +1,10 @@
 /*
- * Keeps a map of shared holders and, beside it, a stored display order. Adds and deletes edit the
- * map under the list's exclusive lock, release it, and then rebuild the order and the tags, so for
- * a moment a reader can find a key in one and not in the other. An add builds its holder,
+ * Keeps a map of shared holders and, beside it, a stored display order. Adds and deletes change
+ * both in one hold of the list's exclusive lock, so a reader that holds the lock finds the same
+ * keys in the two. The tags are rebuilt after that lock is released and follow a moment later. A
+ * second lock, rebuildMutex, lets one change of the map or the order run at a time, from reading
+ * the holders to storing the result, so an order made from an older map cannot replace a newer
+ * one. It is taken before the list's lock and any holder's lock. An add builds its holder,
  * connection included, before it takes the exclusive lock, and hands the holder to the poll
  * starter only after the rebuild. Reads take pointers out under the shared lock and work on them
  * afterwards, so a holder removed meanwhile lives on until its last user lets go.
@@ -82,6 +85,33 @@
   return w;
 }
 
+using Holders = std::map<std::string, std::shared_ptr<SqlServerWrapper>>;
+
+// Held over a whole change of a list's map or order, from reading the holders to storing the
+// result. All lists share it, as the program keeps one and a rebuild is short. Take it with
+// neither the list's lock nor a holder's lock held.
+std::mutex rebuildMutex;
+
+// The list's map as it is now. The copy shares the holders.
+Holders listedHolders(const ServerList& list) {
+  std::shared_lock lock(list.RWMutex);
+  return list.Servers;
+}
+
+// The keys of `holders` in display order. Each holder is locked in turn, so the list's lock must
+// not be held.
+std::vector<std::string> displayOrder(const Holders& holders) {
+  sortedMapString sm;
+  for (const auto& [key, w] : holders) {
+    std::shared_lock lock(w->RWMutex);
+    sm.BaseMap[key] = sortText(w->SortPriority, w->DisplayName());
+  }
+  sm.SortedKeys.reserve(sm.BaseMap.size());
+  for (const auto& [k, v] : sm.BaseMap) sm.SortedKeys.push_back(k);
+  sm.Sort();
+  return std::move(sm.SortedKeys);
+}
+
 Error keyExists(const std::string& key) {
   return Error(fmt::format("key already exists: {}", key));
 }
@@ -117,15 +147,16 @@
     }
     made[i] = std::move(*w);
   }
-  bool any = false;
   {
-    // One lock spans all inserts, so other threads see either none or all of the accepted servers
-    // in the map.
-    std::unique_lock lock(RWMutex);
+    std::scoped_lock rebuild(rebuildMutex);
+    // The map as it will be. It is filled and sorted before the exclusive lock is taken, because
+    // sorting locks the holders.
+    Holders planned = listedHolders(*this);
+    bool any = false;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (!made[i]) continue;
       // Also refuses the second of two equal keys in one batch.
-      if (!Servers.emplace(entries[i].first, made[i]).second) {
+      if (!planned.emplace(entries[i].first, made[i]).second) {
         out[i] = fail(keyExists(entries[i].first));
         // Dropping the holder makes the last loop skip it; otherwise a server that is not in the
         // list would be polled.
@@ -134,11 +165,16 @@
       }
       any = true;
     }
-  }
-  if (!any) return out;
-  // Both rebuilds must run with the list's lock released, since SortKeys takes it itself and a
+    if (!any) return out;
+    std::vector<std::string> order = displayOrder(planned);
+    // One lock spans both swaps, so other threads see either none or all of the accepted servers,
+    // in the map and in the order alike.
+    std::unique_lock lock(RWMutex);
+    Servers.swap(planned);
+    SortedKeys.swap(order);
+  }
+  // The tags must be rebuilt with the list's lock released, since mapTags takes it itself and a
   // shared_mutex cannot be locked twice by one thread.
-  SortKeys();
   mapTags();
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& w = made[i];
@@ -175,6 +211,8 @@
 Status ServerList::Delete(const std::string& key) {
   std::shared_ptr<SqlServerWrapper> w;
   {
+    // Keeps a rebuild that has already read this holder from putting the key back.
+    std::scoped_lock rebuild(rebuildMutex);
     std::unique_lock lock(RWMutex);
     auto it = Servers.find(key);
     if (it == Servers.end()) return fail(keyNotFound(key));
@@ -182,7 +220,10 @@
     // line.
     w = it->second;
     Servers.erase(it);
-  }
+    std::erase(SortedKeys, key);
+  }
+  // The key is gone from the order already; this picks up changed names and priorities of the
+  // servers that stay.
   SortKeys();
   mapTags();
   std::shared_ptr<StopQueue> stop;
@@ -217,18 +258,12 @@
 }
 
 void ServerList::SortKeys() {
-  sortedMapString sm;
-  for (const auto& w : Pointers()) {
-    std::shared_lock lock(w->RWMutex);
-    // Uses the key stored in the holder, which makeHolder sets to the same key the map uses; the
-    // two must stay equal.
-    sm.BaseMap[w->MapKey] = sortText(w->SortPriority, w->DisplayName());
-  }
-  sm.SortedKeys.reserve(sm.BaseMap.size());
-  for (const auto& [k, v] : sm.BaseMap) sm.SortedKeys.push_back(k);
-  sm.Sort();
+  // Held to the end, so of two calls the one that stores last has also read last.
+  std::scoped_lock rebuild(rebuildMutex);
+  const Holders listed = listedHolders(*this);
+  std::vector<std::string> order = displayOrder(listed);
   std::unique_lock lock(RWMutex);
-  SortedKeys = std::move(sm.SortedKeys);
+  SortedKeys.swap(order);
 }
 
 std::vector<std::string> ServerList::sortedKeys() const {
